The time-out of the connection checks is barely tested. For the callback form, the time-out case uses a server that stays silent, so a server that does answer, just before or well after the limit, is not covered. For the awaited form, the tests have no way to set a time-out, so ignoring that argument would go unnoticed. Please cover slow answers on both sides of the limit for the callback form. For the awaited form, cover a slow answer with and without a time-out, including that a late success does not replace the result of a timed-out check.

The table of callback cases has one entry about time, "time-out", which scripts the probe address with NeverRespond and expects false. That shows that a silent server ends in a failure, but it says little about where the limit lies. A check that gave up after a handful of frames would still return false for that entry, and the two entries that expect true are answered after a single frame. The interesting input is a server that is up and slow, because there the answer depends on the time-out and not on the server.

The awaited form has a larger gap. AwaitCheck passes CheckInternetConnectionAsync the client, the address and the reference to connected, and stops there. That function also takes a timeoutSeconds argument with a default of 0.0f, and the helper offers no way to set it. If the routine form accepted the value and then failed to forward it to the request, a test built on this helper could not tell.

For the callback form I add two entries to the table. RespondWith takes a latency in frames, and the loop under test advances by a fixed 1/60 of a second, so a time-out of 0.5 seconds is 30 frames. A 200 after 20 frames must give true, and a 200 after 60 frames must give false. The second entry follows from the fake client's contract that a request whose answer would come after its time-out times out instead. The second entry relies on each pass running beyond 30 frames, which is probably so because the silent-server entry already needs it.

For the awaited form I give AwaitCheck a last parameter, timeoutSeconds, defaulting to 0.0f, and hand it on in the co_await. Writing a second helper coroutine would duplicate the part that matters most, namely the local bool that has to live in the routine's own frame. The default keeps the existing calls as they are. They now pass 0.0f explicitly where the argument used to be omitted, but that is the same value as the default of CheckInternetConnectionAsync, so the request they send does not change.

The new test runs the same script twice: a 200 with a latency of 60 frames, once with a time-out of 0.5 seconds and once with none. With the present helper both passes would be the same check, ending 60 frames after the start with true. With the time-out handed on, the first pass ends about 30 frames after the start with false, while the second still ends at 60 with true. Keeping the server identical means that the time-out alone explains the difference between the two results.

I record the end as a range and not as a single frame. For the answered pass the range is 60 to 60, because the latency is counted in whole frames. For the timed-out pass it is 29 to 31, because the deadline is a loop time in seconds that is reached by adding up float steps, and I do not want the test to rest on how that sum rounds. The range is still narrow enough to catch a time-out that is ignored or read in the wrong unit.

The shared static result needs its own check. An answer that arrives after its routine has ended can still write to it, so a timed-out request that was delivered again at frame 60 would turn LastResult from false to true without disturbing the routine. IWebClient promises exactly one callback per request, so this must not happen. I therefore run 70 frames in each pass, past the moment when the answer would be due, and compare LastResult with the expected value afterwards. PendingCount and RunningRoutineCount must both be zero by then, which also means that the second pass starts clean.

The locals answer and endFrame are handed to the routine by reference, so they have to outlive it. Both passes are over by frame 60 at the latest, well inside the 70 frames, so the references stay valid for as long as they are used. The test asserts that an answer exists before it reads the optional, and every message carries the case name, so a failure shows which of the two time-outs it belongs to.

@@ -42,6 +42,10 @@
         {"connection error", [](FakeWebClient& c) { c.FailWith(PROBE, "no route"); }, false},
         {"unknown host", [](FakeWebClient& c) { c.ClearScript(PROBE); }, false},
         {"time-out", [](FakeWebClient& c) { c.NeverRespond(PROBE); }, false},
+        // The server is up but slow: its answer comes before or after the time-out of 0.5 seconds,
+        // which is 30 frames.
+        {"slow answer", [](FakeWebClient& c) { c.RespondWith(PROBE, 200, "pong", 20); }, true},
+        {"late answer", [](FakeWebClient& c) { c.RespondWith(PROBE, 200, "pong", 60); }, false},
     };
     for (const auto& c : cases) {
         c.script(client);
@@ -70,12 +74,13 @@
 
 // Awaits the check the way a game routine does and records when it ended.
 Routine AwaitCheck(IWebClient& client, std::string url, std::optional<bool>& answer, FrameLoop& loop,
-                   uint64_t& endFrame) {
+                   uint64_t& endFrame, float timeoutSeconds = 0.0f) {
     // Lives in the routine's own frame, so the reference handed to the check stays valid while the
     // routine is suspended. The reference parameters, by contrast, must be kept alive by the test
     // until the routine ends.
     bool connected = false;
-    co_await NetworkExtension::CheckInternetConnectionAsync(client, std::move(url), connected);
+    co_await NetworkExtension::CheckInternetConnectionAsync(client, std::move(url), connected,
+                                                            timeoutSeconds);
     answer = connected;
     endFrame = loop.FrameCount();
 }
@@ -101,6 +106,37 @@
         // it.
         EXPECT_EQ(endFrame, startFrame + 3);
         EXPECT_EQ(loop.RunningRoutineCount(), 0u);
+    }
+}
+
+TEST_F(NetworkExtensionTest, AsyncCheckWaitsForASlowAnswerNoLongerThanItsTimeOut) {
+    const struct {
+        const char* name;
+        float timeoutSeconds;
+        bool expected;
+        // The frames after the start between which the routine must end. The time-out is a time in
+        // seconds, so it gets one frame either way for rounding.
+        uint64_t earliestEnd;
+        uint64_t latestEnd;
+    } cases[] = {
+        {"with a time-out", 0.5f, false, 29, 31},
+        {"without a time-out", 0.0f, true, 60, 60},
+    };
+    for (const auto& c : cases) {
+        client.RespondWith(PROBE, 200, "pong", 60);
+        std::optional<bool> answer;
+        uint64_t endFrame = 0;
+        const uint64_t startFrame = loop.FrameCount();
+        loop.StartRoutine(AwaitCheck(client, PROBE, answer, loop, endFrame, c.timeoutSeconds));
+        Frames(70);  // past the answer, also when the check has timed out before it
+        ASSERT_TRUE(answer.has_value()) << c.name;
+        EXPECT_EQ(*answer, c.expected) << c.name;
+        EXPECT_GE(endFrame, startFrame + c.earliestEnd) << c.name;
+        EXPECT_LE(endFrame, startFrame + c.latestEnd) << c.name;
+        // A request that timed out is over: its late success does not reach the shared result.
+        EXPECT_EQ(NetworkExtension::LastResult(), c.expected) << c.name;
+        EXPECT_EQ(client.PendingCount(), 0u) << c.name;
+        EXPECT_EQ(loop.RunningRoutineCount(), 0u) << c.name;
     }
 }
 
